An order notice whose lot size field is not blank but holds no usable number, such as zero bytes or letters, is treated as if it told a lot of one, so its quantity comes out a hundred times too large. A negative lot turns the quantity negative. Such a notice should count as telling no lot and use the usual hundred. Valid lots and an explicit zero must keep today's result.

DivisorOfLot recognises only one form of a missing lot, namely a LotSize made up entirely of spaces, for which it returns 100. Anything else goes to ToLong, which gives 0 for text without digits, and the last line turns 0 into 1. That last step makes sense for a lot of zero that the notice really tells, because it avoids a zero divisor. It also catches fields that tell nothing, though, and there a divisor of 1 is wrong. A negative number passes both checks and is returned as it is.

Take a notice with the quantity 5000. If LotSize is five zero bytes, IsBlank is false because the first byte is not a space, ToLong gives 0, and the divisor is 1, so the list shows 5000. With the new check the field holds no count, the divisor is 100, and the quantity is 50. If LotSize is " -100", the present code returns -100 and the quantity becomes -50, while the new code returns 100 and gives 50. CRSORDE22.cpp passes this divisor straight to BuildEvent, so the wrong figure reaches the event's quantity.

The root of the problem is that the value 0 from ToLong cannot say whether the field contained a zero or no number at all. Changing the last line to return 100 for 0 would fix the zero bytes, but it would also change the result for "00000", which deliberately divides by one today. Extending the blank test to zero bytes alone would still leave letters and negative numbers wrong. I therefore ask the text itself, before converting it, whether it holds a count: optional white space, an optional plus sign, then a digit. This covers the blank field as well, so the separate IsBlank test is no longer needed here. A minus sign is not accepted, which settles negative lots in the same place.

The check has to agree with ToLong on what may stand in front of the digits, otherwise a lot that is read correctly today would be replaced by 100. The codec's description allows leading white space and a sign, so I skip the same things. Two bounds matter in the helper. A field of white space alone gives npos, and a plus sign in the last byte moves the position to the field's width; the comparison with the size rejects both before any character is read. Digits followed by other characters, such as "10X  ", still count as 10, because ToLong stops at the first other character.

A test should pin down that spaces, zero bytes, letters, a lone plus sign and "-100" all give 100, that "00000" still gives 1, and that "   10" and "+50  " still give 10 and 50. One case should go through BuildEvent with a LotSize of zero bytes and check both the event's Quantity and the row's OrderQty, since the latter probably is printed from the divided number. The signature of DivisorOfLot stays as it is, so its caller needs no change.

@@ -116,6 +116,21 @@
     }
 }
 
+// True if the field holds a count: digits, with at most white space and a plus sign in front. A
+// blank field, zero bytes, other text and a number with a minus sign are no count.
+template <std::size_t N>
+bool HoldsCount(const char (&field)[N]) {
+    // ToLong passes over the same white space and sign. It gives 0 both for a zero and for a text
+    // without digits, so only the text can tell the two apart.
+    const std::string_view text(field, N);
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string_view::npos && text[at] == '+') {
+        ++at;
+    }
+    // npos and a position behind the last character both fail the comparison with the size.
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // True if the board's name begins so.
 bool IsBoard(const OrderPacket& notice, std::string_view name) {
     // Only the start of the field is compared, so a name that begins with the letters fits, such
@@ -159,11 +174,13 @@
 }
 
 int64_t DivisorOfLot(const OrderPacket& notice) {
-    if (IsBlank(notice.LotSize)) {
+    // A field without a count tells no lot, whether it is blank, filled with zero bytes or garbled.
+    if (!HoldsCount(notice.LotSize)) {
         return 100;
     }
     const int32_t lot = ToLong(notice.LotSize);
-    // A lot of zero divides by one, so no zero divisor comes from here.
+    // A zero that the notice does tell divides by one, so no zero divisor comes from here. Nor does
+    // a negative one, since a number with a minus sign is no count.
     return lot == 0 ? 1 : lot;
 }
 
